The certificate dialog tells the user to check the fingerprint with the server's owner, but gives no help in doing so: 64 hex digits have to be compared by eye, often against a text written in another case or without colons. Let the user paste the fingerprint the owner gave into the dialog and see at once whether it is the offered one, is a different one, or is no complete fingerprint. While the pasted text does not match, Trust should not be available. Leaving the field empty must keep the dialog working as it does now.

The dialog puts the certificate's details on screen, then a line that says "Check the fingerprint with the server's owner before you trust it.", and then a button box with Cancel and Trust. Nothing between that advice and the buttons helps the user follow it. The comparison is left to the eye, and the only things the dialog reacts to are the two buttons.

That comparison is tedious by nature. A SHA-256 fingerprint is 32 bytes, so 64 hex digits, and the program shows it with a "SHA256:" prefix and upper-case pairs separated by colons. An owner may well send the same digest in lower case, without colons or without the prefix, depending on the tool used to print it. The user then has to translate one notation into the other while comparing, which is work a program does better.

The parts needed for this already exist. `read_fingerprint` accepts the prefix in any case or not at all, accepts colon-separated pairs or plain digits, and returns the one form the program shows and stores, or an empty optional when the text is no fingerprint. The `fingerprint` of a `Certificate` is kept in that same form. Once the typed text has been read, a plain string comparison with the offered fingerprint is enough, and I do not need a second parser in the dialog.

I therefore add a line edit under the advice and a label under it for the verdict. A small function sorts the typed text into four results: nothing typed, unreadable, different or same. A second function turns the result into the text for the label. Keeping the result as an enum means that the label and the state of Trust come from one decision, instead of the button depending on the wording of a translated message.

The simplest alternative is to show the verdict and leave Trust enabled in every case. I decide against it because of the Enter key. In a dialog like this, Enter in a line edit probably activates the default button, and the button box probably makes its accept button the default. A user who pastes a text and presses Enter expects it to be checked, not to accept a certificate that the label has just called different. So Trust is enabled only when the field is empty or holds the offered fingerprint. Someone who wants to decide without the comparison clears the field, and I turn on the line edit's clear button to make that one click.

Take an offered fingerprint of "SHA256:" followed by 32 pairs "AB", and an owner who sends 64 characters of lower-case "ab" without colons. Today the user sees the two notations and has to match them alone, since the dialog has nowhere to put the second one. With the new field, the text is read into the same prefixed upper-case form, the result is `Same`, the label says "This is the offered fingerprint." and Trust stays enabled. If the last pair the owner sent is "ac", the result is `Different`, the label says so and Trust is disabled.

Incomplete input deserves its own answer. With 63 digits, as when the last character was missed while copying, `read_fingerprint` returns nothing and the label says "This is not a whole SHA-256 fingerprint." Calling that a different fingerprint would suggest that the server offers another certificate, when only the copy is short. The same answer appears while somebody types the digits by hand, which is accurate until the last one is in. Spaces around the text are trimmed first, because they easily come along when copying from a mail, and a field that holds only spaces counts as empty.

The slot runs on `textChanged`, so it covers pasting, typing, clearing and text set by a program. It captures its own copy of the offered fingerprint, because `offered` is a reference into the failure that the caller passes, and the dialog should not depend on that object living as long as it does. `verdict` is a child of the dialog and `trust` a child of its button box, and the dialog is also the connection's context object, so the captured pointers are valid whenever the slot runs.

The rest of the dialog stays as it is. The constructor's parameters are unchanged, the `trust` button keeps its name and its accept role, and the advice keeps its wording. The tree pane only calls `offer` and ignores its result, so it needs no change. What gets stored on acceptance is still the fingerprint the server offered, never the typed text, and the comment at the top of the file should say so now that the dialog holds two fingerprints. The new texts go through `CertificateDialog::tr`, so they share the translation context of the existing ones.

A test can build the dialog from a `ReachFailure` with a complete fingerprint and find the new widgets by their object names, `owner_fingerprint` and `verdict`. It should pin down that Trust is enabled before anything is typed, that the plain lower-case form of the offered digest keeps it enabled, and that a digest differing in one digit and a text one digit short each disable it with their own verdict. It should also clear the field after a mismatch and check that Trust is enabled again and the verdict is empty, since that is the way back for a user who pasted the wrong text.

@@ -1,24 +1,60 @@
 /*
  * Asks the user whether to trust a server's TLS certificate after an FTPS connection failed, and
  * records the answer. offer checks that the node's last error concerns a certificate, connects
- * again in a probe to get the offered certificate, then shows the dialog. On acceptance it stores
- * that fingerprint in the document's trust list and saves the list.
+ * again in a probe to get the offered certificate, then shows the dialog. There the user can paste
+ * the fingerprint the server's owner gave, and the dialog says whether it is the offered one. On
+ * acceptance offer stores the offered fingerprint, never the pasted text, in the document's trust
+ * list and saves the list.
  */
 #include "app/gui/CertificateDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Document.h"
 #include "app/gui/ServerProbe.h"
 #include "engine/catalog/Server.h"
+#include "engine/connection/Certificate.h"
 #include "engine/connection/Protocols.h"
 #include "engine/curl/InternetSession.h"
 #include "engine/tree/TreeEntry.h"
 
 namespace tovan {
+
+namespace {
+
+// How the fingerprint the user typed compares with the offered one.
+enum class Comparison { NothingTyped, Unreadable, Different, Same };
+
+Comparison compare_fingerprints(const QString& typed, const std::string& offered) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Comparison::NothingTyped;
+    // Read into the form the program shows, so case, colons and prefix make no difference.
+    const auto fingerprint = read_fingerprint(text.toStdString());
+    if (!fingerprint)
+        return Comparison::Unreadable;
+    return *fingerprint == offered ? Comparison::Same : Comparison::Different;
+}
+
+QString verdict_text(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Unreadable:
+            return CertificateDialog::tr("This is not a whole SHA-256 fingerprint.");
+        case Comparison::Different:
+            return CertificateDialog::tr("This is not the offered fingerprint.");
+        case Comparison::Same:
+            return CertificateDialog::tr("This is the offered fingerprint.");
+        case Comparison::NothingTyped:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CertificateDialog::CertificateDialog(const QString& server, const ReachFailure& failure,
                                      QWidget* parent)
@@ -48,6 +84,14 @@
     layout->addWidget(details);
     layout->addWidget(
         new QLabel(tr("Check the fingerprint with the server's owner before you trust it."), this));
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName("owner_fingerprint");
+    typed->setPlaceholderText(tr("Paste the owner's fingerprint here to compare it"));
+    typed->setClearButtonEnabled(true);
+    layout->addWidget(typed);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName("verdict");
+    layout->addWidget(verdict);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Trust takes the accept role, so clicking it emits accepted and closes the dialog as
     // accepted.
@@ -56,6 +100,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // An empty field leaves the decision to the user; a filled one must hold the offered
+    // fingerprint before Trust can be chosen.
+    connect(typed, &QLineEdit::textChanged, this,
+            [trust, verdict, fingerprint = offered.fingerprint](const QString& text) {
+                const Comparison comparison = compare_fingerprints(text, fingerprint);
+                verdict->setText(verdict_text(comparison));
+                trust->setEnabled(comparison == Comparison::NothingTyped ||
+                                  comparison == Comparison::Same);
+            });
 }
 
 bool CertificateDialog::offer(QWidget* parent, Document& document, TreeEntry& node) {
